Some numbers in a program are adjusted without a word to the user. These are the P of G54.1, the K or L repeat count of a canned cycle, and the L repeat count of a subprogram or macro call. When such a value is fractional, negative or too large, the drawn path differs from what the program says. Please warn on that line, naming the letter, and leave the path itself unchanged.

Three places take a number from the program and quietly force it into a range. The G54.1 case turns P into a frame with std::clamp(10 + p - 1, 10.0, 255.0), so a P that is too small or too large lands in another offset's frame. The cycle loop runs while r is below std::min(repeats, 100000.0). The call skips when repeats is below 1 and caps repeats - 1 at 1'000'000. Each of these is a reasonable way to keep going, but the user looks at a plausible path with no hint that the program's number was not followed.

Some values show it. G54.1 P300 gives 309, clamped to frame 255, which is also P246's frame; P0 gives 9, raised to 10, the frame of P1; P2.5 is truncated to frame 11, the frame of P2. A cycle with K2.5 drills three holes, because r takes 0, 1 and 2, and K-3 drills none. A call with L-1 returns without running the body, and L2000000 runs it at most 1,000,001 times. With the new checks all of these give the same frames, holes and runs, plus one UnsupportedWord warning whose detail is P, K or L.

I reuse UnsupportedWord because its detail is already a letter, and the arc turn count P probably reports a bad value the same way. A separate warning code would be more specific, but it belongs to the shared warning list and needs its own text, which is too much for this need. MachineSetting does not fit, since here the program does say what it wants. I also leave the adjustments as they are: rejecting the block would change paths that are drawn today, and the purpose is only to make the adjustment known.

The limits have to match the arithmetic exactly. P246 gives 255, so it is the last P with a frame of its own, and a missing P still counts as 1 and stays quiet. Zero repeats stay quiet too, for cycles and for calls, because K0 and L0 are deliberate ways to run nothing. The conditions are written as a negated range test, so a NaN repeat count, which a vacant macro variable can probably produce, is reported as well. In the call I test the L word itself, because repeats is already an integer by then and has lost any fraction. I name the call's cap kMaxRuns and count the first run in it, so the test and the repeatsLeft computation share one number; std::min(repeats, kMaxRuns) - 1 equals the present result.

Tests should pin both sides of each limit: P1 and P246 quiet, P0, P247 and P2.5 reported; K0 and K3 quiet, K2.5 and K-3 reported with the hole count as today; L0 and L2 quiet, L2.5 and L-1 reported. One case should use L on a cycle without K, to check that the detail names the letter that was written. The call warning comes after the depth check, so a call refused as too deep gets only that message.

@@ -314,6 +314,10 @@
             break;
         case 541: {
             const double p = b.Has('P') ? b.Get('P') : 1;
+            // P1 ... P246 have the frames 10 ... 255 of their own. Any other P is drawn in the
+            // frame of one of these, which would be wrong in silence.
+            if (!(p >= 1 && p <= 246 && p == std::floor(p)))
+                motion_.Warn(line, WarningCode::UnsupportedWord, 'P');
             st_.frame = static_cast<std::uint8_t>(std::clamp(10 + p - 1, 10.0, 255.0));
             break;
         }
@@ -600,8 +604,14 @@
             motion_.Warn(line, WarningCode::MachineSetting, hole.code);
         }
     }
-    const double repeats = b.Has('K') ? b.Get('K') : b.Has('L') ? b.Get('L') : 1;
-    for (int r = 0; r < std::min(repeats, 100000.0); ++r) {
+    constexpr double kMaxRepeats = 100000;
+    const char repeatWord = b.Has('K') ? 'K' : 'L';
+    const double repeats = b.Has(repeatWord) ? b.Get(repeatWord) : 1;
+    // None is a count too (K0 drills nothing); a negative, fractional or huge one is not
+    // followed as written.
+    if (!(repeats >= 0 && repeats <= kMaxRepeats && repeats == std::floor(repeats)))
+        motion_.Warn(line, WarningCode::UnsupportedWord, repeatWord);
+    for (int r = 0; r < std::min(repeats, kMaxRepeats); ++r) {
         // Each repeat from where the last hole left the tool (G91 steps on from it).
         Target at = AxisTarget(b, false);
         at.given &= 1u << a | 1u << bb;
@@ -631,12 +641,20 @@
         motion_.Warn(line, WarningCode::CallTooDeep);
         return;
     }
+    constexpr std::int64_t kMaxRuns = 1'000'001; // the first run and a million repeats
+    if (b.Has('L')) {
+        // L0 skips the call on purpose; a negative, fractional or huge L is not followed as
+        // written.
+        const double runs = b.Get('L');
+        if (!(runs >= 0 && runs <= static_cast<double>(kMaxRuns) && runs == std::floor(runs)))
+            motion_.Warn(line, WarningCode::UnsupportedWord, 'L');
+    }
     if (repeats < 1)
         return;
     CallFrame f;
     f.returnOffset = st_.offset;
     f.returnLine = st_.line;
-    f.repeatsLeft = static_cast<std::uint32_t>(std::min<std::int64_t>(repeats - 1, 1'000'000));
+    f.repeatsLeft = static_cast<std::uint32_t>(std::min(repeats, kMaxRuns) - 1);
     f.macro = macro;
     JumpPast(place);
     f.bodyOffset = st_.offset;
